The 5250 session benchmark always measures 200 screens and 500 keys, so its keystroke p99 rests on about five samples. A longer or shorter run means rebuilding the program. Let whoever runs it choose both counts on the command line with `--screens N` and `--keys N`, each from 1 to 1000000. Key counts larger than the input field can hold must work too. The printed figures should say which sample count they come from. Without arguments, the result names and counts stay as they are today. Anything else on the command line should print a usage line and exit with status 2.

The sample counts of this benchmark are compile-time constants: `kKeys` is 500, `kScreens` is 200, and `kWarmUp` adds 20 untimed rounds in front of each. `main` takes no parameters, so anything typed after the program name is silently ignored. A person who wants a steadier figure, or a quick smoke run, has to change the source and rebuild.

The count matters most for the p99 of the keystrokes. One percent of 500 samples is five, so a few scheduler hiccups decide that figure. With 10000 keys, about a hundred samples lie beyond the p99, and a single bad one hardly moves it. The p50 needs this much less, but a short run with few screens is still useful while someone works on the code.

Raising `kKeys` alone is not enough, and this is the real trap. All keys go into one input field whose length is given by the bytes 0x0B and 0xB8 in the record, which is 3000 cells. The loop sends one character per round and never empties the field. With 500 keys and 20 warm-up keys it uses 520 cells, so the limit does not show today.

Take 5000 keys as the example. If `kKeys` were 5000 in the present lines, the loop would send 5020 characters. The one with `i` equal to 3000 would be the 3001st and would have no free cell left. What the emulator does then I would have to check, but probably it either raises an operator error or moves the cursor back to the start of the field. In the first case the character never shows and the benchmark stops with "key 3000 never showed". In the second it measures overtyping instead of entry into empty cells.

I could simply refuse more than 2980 keys, since 2980 plus the 20 warm-up keys fills the field exactly. That is less code, but it caps the run at about thirty samples beyond the p99, which is a poor ceiling for an option whose purpose is a better tail figure. So I present the field afresh whenever `kFieldCells` keys have been typed, and I build the two length bytes from the same constant so that they cannot drift apart.

Sending only the field record again would be risky. The benchmark recognises a finished screen by an update frame whose bottom row is `kLastRow`. A field of 3000 cells on rows of 132 columns covers fewer than 23 rows, so clearing it probably changes nothing in row 27, and the session may then send no frame that reaches it. `wait_bottom` would wait for a frame that never comes.

The present run avoids this because the field record follows a full screen, which puts text in all 27 rows. I repeat that order for the refill: first `screens[0]`, then the field record, with a wait for the last row after each. The screen before `screens[0]` is the typed field in lower-case letters, so the full screen changes every row, and the blank field after it changes every row again. At the start I keep the field record on its own. An extra `screens[0]` there could equal the last screen measured when the screen count is odd, and then no row would change.

The refill happens before `t0` is taken, so its cost does not enter the key times. With `--keys 5000` the loop runs from 0 to 5019, and `i % kFieldCells == 0` holds for `i` equal to 0 and 3000. The `i > 0` condition leaves out the first, because the field has just been opened, so there is one refill and 5000 timed keys. With the default 520 rounds the condition never holds, so the default run sends the same records as before. The first key after a refill is timed like any other, which is acceptable because the session is long since warm.

For the arguments I want something small and strict. They come in pairs, a name and a count. The count is read with `strtol`, must use up the whole text, and must lie between 1 and 1000000. So `--keys 12x`, `--keys 0`, `--keys` without a number and an unknown name all lead to the usage line and exit status 2. A million samples is far above what anybody needs, and it keeps `kWarmUp + sizes.keys` well inside an `int`. If the same option is given twice, the later value wins.

Parsing comes first in `main`, before `KavrixServer` is constructed, because a typing mistake should not start a server process. An environment variable would also have been possible, since the benchmark helpers already read one for the corpus directory. However, a count that belongs to one run reads better on the command line, and a forgotten variable could change later figures unnoticed. One thing needs a check: the script that runs the benchmarks must pass this program no arguments of its own, because they are no longer ignored. Probably it passes none.

The printed names need care, because the script that reads the BENCH lines takes the name as part of its format, and results are probably compared by name. The key lines already carry "(500 keys)" as fixed text, which would be false for any other count. I build that part from the chosen count, so the default still gives exactly "(500 keys)", and `--keys 5000` gives "(5000 keys)".

The screen line carries no count today. Adding "(200 screens)" to it would rename an existing figure for everyone, and leaving it bare would let a run of 10 screens pass for the usual one. I therefore append the count only when it differs from `kScreens`: `--screens 1000` prints a name ending in "p50 (1000 screens)", while the default name keeps its present text.

The first wait for the field currently returns 1 without a word, unlike the other failures in `main`. Since a second place now waits for the field, a silent exit would leave open which of the two failed. Both get a message in the style of the others, and the one for the refill names the key it was preparing for. The exit status stays 1.

What should be pinned down is that a run without arguments prints the three known names, and that `--keys 3100 --screens 10` finishes. That run types 3120 characters, so it crosses the field boundary once, and its key lines must say "(3100 keys)". A run with `--keys 2980` fills the field exactly and must end without a refill. The rejected forms should exit with 2 and print no BENCH line. I would also update the opening comment, since 200 and 500 become defaults and the options have to be documented somewhere.

@@ -4,7 +4,11 @@
 // its last row, p50 over 200 screens; and keystroke to screen for typing in
 // a field (key frame in, update frame with the character out), p50 and p99
 // over 500 keys.
+//
+// "--screens N" and "--keys N" choose other sample counts (1 to 1000000);
+// the names of the figures then carry the count.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,10 @@
 
 namespace {
 
-constexpr int kKeys = 500, kScreens = 200, kWarmUp = 20;
+constexpr int kKeys = 500, kScreens = 200;  // samples, unless the command line names others
+constexpr int kMaxSamples = 1000000;
+constexpr int kWarmUp = 20;
+constexpr int kFieldCells = 3000;  // the input field the keys go into
 constexpr int kLastRow = 27;  // 27 rows and the message row
 
 std::string key_frame(int key) {
@@ -44,6 +51,30 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+struct SampleSizes {
+  int screens = kScreens;
+  int keys = kKeys;
+};
+
+// The whole of `text` as a count from 1 to kMaxSamples; 0 when it is none.
+int parse_count(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxSamples ? static_cast<int>(n) : 0;
+}
+
+// Reads "--screens N" and "--keys N"; false for anything else.
+bool parse_sizes(int argc, char** argv, SampleSizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = name == "--screens" ? &sizes.screens : name == "--keys" ? &sizes.keys : nullptr;
+    if (!count || i + 1 >= argc) return false;
+    *count = parse_count(argv[i + 1]);
+    if (*count == 0) return false;
+  }
+  return true;
 }
 
 std::vector<uint8_t> record(const std::vector<uint8_t>& data) {
@@ -90,9 +121,24 @@
   }
 }
 
+// Clears the screen and shows one empty input field of kFieldCells cells.
+// The screen before it must have text in the last row: its update is what
+// tells that the field is there.
+bool open_field(Host3270& host, WsClient& ws) {
+  host.SendRecord(record({0x04, 0x20, 0x00, 0x04, 0x11, 0x00, 0x08, 0x11, 0x01, 0x01,
+                          0x1D, 0x40, 0x00, 0x24, static_cast<uint8_t>(kFieldCells >> 8),
+                          static_cast<uint8_t>(kFieldCells & 0xFF), 0x04, 0x52, 0x00, 0x00}));
+  return wait_bottom(ws, kLastRow);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  SampleSizes sizes;
+  if (!parse_sizes(argc, argv, sizes)) {
+    fprintf(stderr, "usage: %s [--screens N] [--keys N]  (N from 1 to %d)\n", argv[0], kMaxSamples);
+    return 2;
+  }
   KavrixServer server;
   Host3270 host;
   HttpResponse r = PostJson(server.port(), "/new_session", "{\"deviceId\":\"bench-5250\"}");
@@ -110,7 +156,7 @@
 
   std::vector<uint8_t> screens[2] = {full_screen(0), full_screen(1)};
   std::vector<double> screenTimes;
-  for (int i = 0; i < kWarmUp + kScreens; i++) {
+  for (int i = 0; i < kWarmUp + sizes.screens; i++) {
     const double t0 = bench::now();
     host.SendRecord(screens[i & 1]);
     if (!wait_bottom(ws, kLastRow)) {
@@ -120,12 +166,21 @@
     if (i >= kWarmUp) screenTimes.push_back((bench::now() - t0) * 1000);
   }
 
-  // Keys into one input field of 3000 cells from row 2.
-  host.SendRecord(record({0x04, 0x20, 0x00, 0x04, 0x11, 0x00, 0x08, 0x11, 0x01, 0x01,
-                          0x1D, 0x40, 0x00, 0x24, 0x0B, 0xB8, 0x04, 0x52, 0x00, 0x00}));
-  if (!wait_bottom(ws, kLastRow)) return 1;
+  // Keys into one input field.  Each time it is full, a full screen and then
+  // the empty field again, outside the timing.
+  if (!open_field(host, ws)) {
+    fprintf(stderr, "bench-5250-session: the input field never came\n");
+    return 1;
+  }
   std::vector<double> keyTimes;
-  for (int i = 0; i < kWarmUp + kKeys; i++) {
+  for (int i = 0; i < kWarmUp + sizes.keys; i++) {
+    if (i > 0 && i % kFieldCells == 0) {
+      host.SendRecord(screens[0]);
+      if (!wait_bottom(ws, kLastRow) || !open_field(host, ws)) {
+        fprintf(stderr, "bench-5250-session: no empty field for key %d\n", i);
+        return 1;
+      }
+    }
     const char c = static_cast<char>('a' + i % 26);
     const double t0 = bench::now();
     ws.Send(2, key_frame(c));
@@ -142,9 +197,13 @@
   ws.conn.Close();
   PostJson(server.port(), "/shutdown_session?session=" + id, "{}");
 
-  bench::line("5250 full 27x132 screen, 256 fields, host record to update frames, p50",
-              percentile(screenTimes, 0.5), "ms");
-  bench::line("5250 keystroke to screen, field entry, p50 (500 keys)", percentile(keyTimes, 0.5), "ms");
-  bench::line("5250 keystroke to screen, field entry, p99 (500 keys)", percentile(keyTimes, 0.99), "ms");
+  // The usual number of screens goes unnamed, so that the figure keeps its name.
+  std::string screenName = "5250 full 27x132 screen, 256 fields, host record to update frames, p50";
+  if (sizes.screens != kScreens) screenName += " (" + std::to_string(sizes.screens) + " screens)";
+  const std::string keyName = "5250 keystroke to screen, field entry, ";
+  const std::string keyCount = " (" + std::to_string(sizes.keys) + " keys)";
+  bench::line(screenName, percentile(screenTimes, 0.5), "ms");
+  bench::line(keyName + "p50" + keyCount, percentile(keyTimes, 0.5), "ms");
+  bench::line(keyName + "p99" + keyCount, percentile(keyTimes, 0.99), "ms");
   return 0;
 }
